When a tactic targets a building, the policy it works on is taken from the first group present there. If that first entry is null, or that group has no clear disagreement with the source character, the other groups at the building are ignored and the policy is a random pick from the source's own preferences. A protest can then miss an open dispute with another group at the same building.

Let the other groups present be considered, in their order, before the random pick. Where the first group already provides a disagreement, the chosen policy must stay as it is, as must the choice for character and group targets.

`ChooseTargetPolicy` settles which policy a tactic argues about. After clearing the shared candidates, it points `targetValues` and `targetKeys` at the preferences and key policies of one opponent. For a character or group target, that opponent is the target itself. For a building it is `PresentGroups.front()`, provided the list is not empty and its first entry is not null. Only one pair of pointers exists, so no second group can take part.

The loop that follows compares the source's preference with the target's for each included policy and skips any gap smaller than 2. If at least one policy passes, `GetTopAdvisor` supplies the result. Otherwise control reaches the last loop, which offers each included policy on which the source has a nonzero preference and lets `PickRandomAdvisor` choose. That is a sensible last resort, but for a building it comes too early, because only one of the groups present has been consulted.

Suppose the source holds 3 on policies 4 and 7, and 0 on the other included policies, and policy 7 is key to the source. The first group at the building also holds 3 on policies 4 and 7 and 0 elsewhere. The second group differs from the first only in holding 9 on policy 7, which is not key to it. Today the first group adds no candidate, so the last loop gives policy 4 a weight of 1 and policy 7 a weight of 5. The random pick can therefore land on policy 4, where neither group disagrees with the source.

With the new behaviour the first group still adds nothing, and the second group is asked next. Its gap on policy 7 is 6, which passes the limit of 2. The policy collects 1 for the disagreement, 4 because it is key to the source and 5 because it is not key to the group, which makes 10. It is the only candidate, so `GetTopAdvisor` should return 7 and the random pick is not reached.

The opposite case shows what must not move. If the first group holds 1 on policy 4 while the source holds 3, the gap is 2 and policy 4 becomes a candidate, with a weight of 1 if it is not key to the source. I stop at that group, so a second group with a gap of 6 on policy 7 adds nothing, and the candidates are the same as under the present lines.

I considered pooling the disagreements of all the groups into one set of candidates. The weights would then add up across groups, and a policy that several groups dispute would outrank the one that decides today. That is a different rule, and it would change the result for buildings where the first group already settles the matter. Asking the groups in order and stopping at the first that contributes affects only the cases that now end in the random pick.

A smaller alternative is to replace `front()` with the first entry that is not null. That would handle a null entry at the head of the list, but not a first group that agrees with the source, and a group that agrees is probably the more common situation. The ordered walk covers both, since a null entry is skipped and a group without a clear disagreement simply returns nothing.

To ask several opponents I need the comparison as something I can call more than once, so I move it into `AddDisagreements`. It takes the game, the source and one opponent, and it answers whether it added a candidate. `Character` and `Group` both have `PolicyPreferences` and `KeyPolicies` with the same element types, so a template on the opponent's type serves both without a shared base class or a pair of pointers.

The helper keeps the arithmetic as it is. The gap is still computed in 64 bits, the limit is still 2, and the weights remain 1, 4 and 5. A key list that is too short still counts as not holding the policy, so in that case the extra 5 is added as before. The lookup for short preference lists becomes `PreferenceAt`, because both the helper and the last loop need it, and the last loop changes only in the name it calls.

The candidates live in the game, so I have to be sure that asking several groups does not leave traces of one group in the choice made for another. `AddDisagreements` returns false only when it has added nothing, and the walk ends as soon as it returns true. The table is therefore still empty whenever the next group is asked, and no further clearing is needed. The single `ClearAdvisorCandidates` call at the top remains enough.

The comparison needs a source, so the choice of opponent moves below the check that returns when `source` is null. The clearing stays above that check. A tactic without a source therefore still empties the candidates and leaves `TargetPolicy` alone, exactly as it does now. A building with no groups present, or with null entries only, also still ends in the random pick.

One side effect is worth knowing. `PickRandomAdvisor` probably consumes a random number, and it is no longer called when a later group provides the policy. With a fixed seed, the draws after such a choice can shift. This is limited to the buildings whose outcome is meant to change, and I see no reason to make a dummy draw to hide it. Whether any seeded test depends on such a building still has to be checked.

`TacticLifeCycle.cpp` calls `ChooseTargetPolicy()` without arguments, and the signature stays as it is, so that call needs no attention. The early returns for a policy that was already picked and for a movement phase with its own policy come before any of this. I add a short comment above the function that states the order of the sources, since a reader now has one more step to keep in mind.

Tests should use a building with two groups and pin down four cases. An agreeing first group followed by a disagreeing one should yield the second group's policy, and so should a null first entry. A disagreeing first group should win even when the second disagrees more strongly. When neither group differs by 2 or more, the result should come from the source's nonzero preferences, which is easy to fix by giving the source just one such policy. A character target and a group target with one clear disagreement each would confirm that both still go through the same comparison.

@@ -34,7 +34,8 @@
 // DaysSince turns that day into an age, and Penalty turns the age into a number that fades to
 // zero. In a response, RegimeRespond calls RespondAt before DamageBuilding, because the casualties
 // left in casnum change the chance of violence. The policy choice collects weighted candidates in
-// the shared GameData, so it clears them first.
+// the shared GameData, so it clears them first; at a building it asks the groups present in turn
+// until one of them adds a candidate.
 constexpr int32_t kViolent = 2;
 constexpr int32_t kPeaceful = 0;
 
@@ -195,6 +196,45 @@
 
 using family_terms::PublicUnwillingness;
 
+// ---------------------------------------------------------------- target policy
+
+// Lists read from files are padded to their size; a short one counts as
+// holding nothing.
+int32_t PreferenceAt(const std::vector<int32_t>& list, int32_t i)
+{
+    return static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
+}
+
+// Adds the policies on which the source and one opponent, a character or a group, clearly
+// disagree to the game's candidates. Returns false when there is none; the candidates are then
+// untouched, so another opponent can be asked without clearing them.
+template <typename Opponent>
+bool AddDisagreements(GameData& game, const Character& source, const Opponent& opponent)
+{
+    bool added = false;
+    for (int32_t i = 0; i < model::kNumPolicies; ++i) {
+        if (!PolicyIncluded(game, i))
+            continue;
+        const int64_t own = PreferenceAt(source.PolicyPreferences, i);
+        // Only a clear disagreement counts: 3 against 2 is passed over, 3 against 1 becomes a
+        // candidate.
+        if (std::llabs(own - PreferenceAt(opponent.PolicyPreferences, i)) < 2)
+            continue;
+        game.AddAdvisorCandidate(i, 1);
+        added = true;
+        // A policy the source cares about weighs more, and most when the opponent does not care
+        // about it: the weights add up to 1 for an ordinary policy, 5 for one that is key to both
+        // sides and 10 for one that is key to the source alone.
+        if (!source.IsPolicyKey(i))
+            continue;
+        game.AddAdvisorCandidate(i, 4);
+        const size_t index = static_cast<size_t>(i);
+        if (index >= opponent.KeyPolicies.size() || opponent.KeyPolicies[index] == 0)
+            game.AddAdvisorCandidate(i, 5);
+    }
+    return added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- recent use
@@ -479,6 +519,9 @@
     return true;
 }
 
+// The policy of the movement's current phase comes first, then a clear disagreement with the
+// target or with a group present at the target building, then a random pick from the source's own
+// preferences.
 void Tactic::ChooseTargetPolicy()
 {
     // Keeps a policy that was set beforehand from being replaced when the tactic starts.
@@ -505,67 +548,38 @@
     // The candidates live in the game and are shared, so those of an earlier choice would
     // otherwise take part in this one.
     game->ClearAdvisorCandidates();
-    const std::vector<int32_t>* targetValues = nullptr;
-    const std::vector<uint8_t>* targetKeys = nullptr;
-    if (TargetCharacter && TargetType == model::kTargetCharacter) {
-        targetValues = &TargetCharacter->PolicyPreferences;
-        targetKeys = &TargetCharacter->KeyPolicies;
-    } else if (TargetGroup && TargetType == model::kTargetGroup) {
-        targetValues = &TargetGroup->PolicyPreferences;
-        targetKeys = &TargetGroup->KeyPolicies;
-    } else if (TargetBuilding && TargetType == model::kTargetBuilding && !TargetBuilding->PresentGroups.empty() &&
-               TargetBuilding->PresentGroups.front()) {
-        targetValues = &TargetBuilding->PresentGroups.front()->PolicyPreferences;
-        targetKeys = &TargetBuilding->PresentGroups.front()->KeyPolicies;
-    }
 
     const Character* source = my_SourceCharacter;
     // Without a source there are no preferences to compare, and TargetPolicy keeps its value.
     if (!source)
         return;
-    // Lists read from files are padded to their size; a short one counts as
-    // holding nothing.
-    auto valueAt = [](const std::vector<int32_t>& list, int32_t i) {
-        return static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0;
-    };
-    auto keyAt = [](const std::vector<uint8_t>& list, int32_t i) {
-        return static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)] != 0;
-    };
 
     bool added = false;
-    if (targetValues) {
-        for (int32_t i = 0; i < model::kNumPolicies; ++i) {
-            if (!PolicyIncluded(*game, i))
-                continue;
-            const int64_t gap = static_cast<int64_t>(valueAt(source->PolicyPreferences, i)) - valueAt(*targetValues, i);
-            // Only a clear disagreement counts: 3 against 2 is passed over, 3 against 1 becomes a
-            // candidate.
-            if (std::llabs(gap) < 2)
-                continue;
-            game->AddAdvisorCandidate(i, 1);
-            added = true;
-            // A policy the source cares about weighs more, and most when the
-            // target does not care about it.
-            if (source->IsPolicyKey(i)) {
-                // The weights add up to 1 for an ordinary policy, 5 for one that is key to both
-                // sides and 10 for one that is key to the source alone.
-                game->AddAdvisorCandidate(i, 4);
-                if (!keyAt(*targetKeys, i))
-                    game->AddAdvisorCandidate(i, 5);
+    if (TargetCharacter && TargetType == model::kTargetCharacter) {
+        added = AddDisagreements(*game, *source, *TargetCharacter);
+    } else if (TargetGroup && TargetType == model::kTargetGroup) {
+        added = AddDisagreements(*game, *source, *TargetGroup);
+    } else if (TargetBuilding && TargetType == model::kTargetBuilding) {
+        // The first group that clearly disagrees decides alone; the weights of several groups are
+        // never mixed.
+        for (const Group* present : TargetBuilding->PresentGroups) {
+            if (present && AddDisagreements(*game, *source, *present)) {
+                added = true;
+                break;
             }
         }
-        // When no policy differs enough, nothing has been added, so the fallback below begins with
-        // an empty list and looks at the source's own preferences.
-        if (added) {
-            TargetPolicy = game->GetTopAdvisor();
-            return;
-        }
+    }
+    // When no policy differs enough, nothing has been added, so the fallback below begins with
+    // an empty list and looks at the source's own preferences.
+    if (added) {
+        TargetPolicy = game->GetTopAdvisor();
+        return;
     }
 
     for (int32_t i = 0; i < model::kNumPolicies; ++i) {
         // A preference of 0 gives the source nothing to press for, so that policy is left out. A
         // key policy gets 1 and 4, weighing 5 against 1 in the random pick.
-        if (!PolicyIncluded(*game, i) || valueAt(source->PolicyPreferences, i) == 0)
+        if (!PolicyIncluded(*game, i) || PreferenceAt(source->PolicyPreferences, i) == 0)
             continue;
         game->AddAdvisorCandidate(i, 1);
         if (source->IsPolicyKey(i))
